On export, a symbol reference becomes a JW block definition named KVN_GROUP_ and a number, even when the symbol has a readable name in the host. Whoever opens the drawing in Jw_cad cannot tell from the block names which block is the pump and which the valve.

Write the block of a symbol reference under the symbol's name. Each reference has its own definition, so every symbol block's written name must differ from all other block names in the file. Names kept from imported JW blocks stay as they are, and a symbol without a usable name keeps the numbered form.

A block gets its name when it is recorded: RegisterGroupBlock takes JwKeptBlockName(entity), and if that is empty it formats KVN_GROUP_ with the group's m_id. The kept name exists only on a host group that was built from a JW block. A symbol reference is placed by the host and probably never carries that attribute, so in practice it ends up with the numbered form.

The information that is lost is available. SymbolGetName answers 1 and copies the symbol's text into a buffer that it clears first, or answers 0 when there is none, and fill/symbol.h is already in use here. A JW block definition has a name field, which WriteGroupDefinition fills from group.m_name. So the gap is only that nobody asks the symbol for its name before falling back to the number.

The simplest step would be to put the symbol's name into m_name and stop there. That is not enough, because every reference is recorded as a block of its own. Ten references of one symbol would give ten definitions with one name, and a user who picks a block by name could not tell them apart. The inserts refer to definitions by number, so the drawing would still be placed correctly, but the list of names would hardly be better than today.

I could instead let all references of a symbol share one definition. That would change how many definitions are written and which insert points at which number, and the definition record is also converted from the reference's own record. It is a much larger change to the exported drawing than the naming needs, so I keep one block per reference and make only the names distinct.

The choice of name therefore has two steps. When the block is recorded, m_name receives the plain name: the kept one, else the symbol's, else the numbered one. When the definition is written, a symbol's block checks whether it may use that plain name or has to add its number. The second step belongs in WriteGroupDefinition because by then the main pass has recorded the blocks, so a group that appears later in the drawing is known as well.

If I settled this at recording time, a symbol called VALVE could take the name, and an imported block whose kept name is also VALVE could be recorded afterwards. One of them would then have to be renamed after the fact. Deciding at definition time avoids that: a block that is not a symbol's always has precedence, and among symbol blocks the one with the lower m_id keeps the plain name. The identifiers come from m_nextGroupId++, so a lower value means recorded earlier.

For a block that loses the name I append an underscore and its own m_id, rather than counting 2, 3, 4 per symbol. Counting would mean trying each earlier number again for every further reference. The m_id is unique already, so two numbered names can never be equal: their last parts differ. The only remaining clash is with a plain name that happens to look the same, and the loop in DefinitionName appends the number again until no recorded block has the result. Each round makes the name longer and the list is finite, so the loop ends.

Take two references of a symbol named PUMP, recorded with identifiers 0 and 1. Today their definitions are called KVN_GROUP_0 and KVN_GROUP_1. With the new naming both are recorded as PUMP; the first is written as PUMP, and the second finds the lower identifier holding that name and is written as PUMP_1.

Now take a reference of a symbol VALVE with identifier 0 and, after it, a group with identifier 1 whose kept name is VALVE. Today the names are KVN_GROUP_0 and VALVE. Afterwards the group is still VALVE, as it was read, and the symbol's block becomes VALVE_0. If a third block has the kept name VALVE_0, the symbol's block becomes VALVE_0_0.

The text of a symbol name needs some care before it goes into a name field. I take it up to the first control character and drop the blanks at both ends, so a line feed or padding does not reach the block list. Both tests look only at byte values up to the blank, and these never occur inside a double-byte character in Shift-JIS or UTF-8. A name that consists only of blanks becomes empty and counts as no name.

I ask the reference first and then its definition, since the name may be kept on either. If neither gives a usable text, the KVN_GROUP_ form applies as before. Symbols older than kSymbolTextVersion have no readable name, so they also fall back to it. The buffer takes kHostGroupNameBytes, which is 256 bytes, because on import a top-level insert becomes a named host group. A longer name is cut there, and whether that cut can fall inside a double-byte character still has to be checked against the host.

There is one side effect for unnamed symbols. A symbol's block that falls back to KVN_GROUP_3 can meet an imported block with the kept name KVN_GROUP_3, for instance after an earlier export was read back in. Today both are written with the same name; now the symbol's block becomes KVN_GROUP_3_3. That follows from the rule that a symbol's block shares its name with no other block, so I do not exempt it.

Blocks that are not symbols return from DefinitionName at once with their recorded name, so their names do not change and they cost no search. A symbol's block walks the recorded list once, and once more for each numbered candidate. The extra host requests are made only when a symbol's block is recorded without a kept name. The numbers, the inserts and the member counts do not depend on the name.

A test should export two references of one named symbol and read back PUMP and PUMP_1, with each insert still pointing at its own definition. It should cover the VALVE case with the kept name recorded after the symbol, since that order is the reason for deciding late. It should also pin down a name with blanks and a line feed, a symbol without a name, and a plain group that keeps its KVN_GROUP_ name. The encoding of the host's text is probably the one the JW file uses, but a Japanese name in the test would confirm it.

@@ -5,6 +5,10 @@
 // group recorded as a CKvnGroup; in the definition pass its members are written after the
 // definition record. Nested groups are recorded before their enclosing one and so are defined
 // first; inside a definition they stand as inserts.
+// A block goes under the name of the JW block its group was built from, a symbol reference's
+// under the name of the symbol, any other under a numbered name. Every reference has a block of
+// its own, so a symbol's block whose name another block holds is written with its number behind
+// the name.
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +33,11 @@
 
 constexpr uint16_t kDimensionPartKind1 = 112, kDimensionPartKind2 = 113;
 constexpr int kFirstBodyWord = 32;
+// The room for a symbol's name: what the host gives the name of a group, which the block becomes
+// when the drawing is read back.
+constexpr size_t kSymbolNameBytes = kHostGroupNameBytes;
+
+using GroupBlocks = CTypedPtrList<CObList, CKvnGroup*>;
 
 const void* RecordOf(uint64_t entity) { return reinterpret_cast<const void*>(entity); }
 
@@ -71,6 +80,72 @@
     insert.SetRotation(std::atan2(r.y, r.x));
 }
 
+// The name of a symbol entity as a block may carry it: up to the first control character and
+// without the blanks around it; empty when the symbol has none.
+CString ReadSymbolName(uint64_t entity) {
+    char text[kSymbolNameBytes] = {};
+    if (entity == 0 || SymbolGetName(entity, text, sizeof text) == 0) {
+        return CString();
+    }
+    size_t end = 0;
+    while (end < sizeof text - 1 && static_cast<unsigned char>(text[end]) >= ' ') {
+        ++end;
+    }
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    text[end] = '\0';
+    return CString(text + std::strspn(text, " "));
+}
+
+// The name on the reference itself, else the one on its definition.
+CString SymbolBlockName(uint64_t reference) {
+    CString name = ReadSymbolName(reference);
+    if (name.IsEmpty()) {
+        name = ReadSymbolName(SymbolGetDefinition(reference));
+    }
+    return name;
+}
+
+bool IsSymbolBlock(const CKvnGroup& group) { return Type(group.m_hostGroup) == kSymbolReference; }
+
+// Whether another block goes before this symbol's block for the name they share: any block that
+// is no symbol's, and a symbol's block recorded earlier.
+bool YieldsName(const GroupBlocks& blocks, const CKvnGroup& group) {
+    for (POSITION pos = blocks.GetHeadPosition(); pos != nullptr;) {
+        const CKvnGroup* other = blocks.GetNext(pos);
+        if (other->m_name == group.m_name && (other->m_id < group.m_id || !IsSymbolBlock(*other))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsRecordedName(const GroupBlocks& blocks, const CString& name) {
+    for (POSITION pos = blocks.GetHeadPosition(); pos != nullptr;) {
+        if (blocks.GetNext(pos)->m_name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name a definition is written under, once every block is recorded. A symbol's block that
+// yields its name takes its number behind it: the numbers differ, so two such names do too, and
+// the number is repeated while a recorded name reads the same.
+CString DefinitionName(const GroupBlocks& blocks, const CKvnGroup& group) {
+    CString name = group.m_name;
+    if (!IsSymbolBlock(group) || !YieldsName(blocks, group)) {
+        return name;
+    }
+    do {
+        CString numbered;
+        numbered.Format("%s_%d", static_cast<LPCSTR>(name), group.m_id);
+        name = numbered;
+    } while (IsRecordedName(blocks, name));
+    return name;
+}
+
 }  // namespace
 
 int CJwElement::WriteComposite(CFile& file, uint64_t entity, const void* record, int topLevel) {
@@ -195,7 +270,8 @@
 
 // A top-level reference's figure comes through the host's element walk. A nested reference is
 // itself an element of the enclosing figure, where that walk goes on with the enclosing figure's
-// next element, so its own figure is walked through its definition.
+// next element, so its own figure is walked through its definition. Either way the block is
+// recorded under the symbol's name, when it has one.
 int CJwElement::WriteSymbolReference(CFile& file, uint64_t entity, const void* record, int topLevel) {
     if (topLevel) {
         return WriteBlock(file, entity, record, topLevel, [entity](uint64_t previous) {
@@ -250,8 +326,10 @@
     }
     auto* group = new CKvnGroup;
     group->m_id = m_nextGroupId++;
-    // A group built from a JW block goes back under the block's whole name.
+    // A group built from a JW block goes back under the block's whole name; a symbol's block takes
+    // the symbol's name, which the definition may have to tell apart (DefinitionName).
     group->m_name = JwKeptBlockName(entity);
+    if (group->m_name.IsEmpty() && Type(record) == kSymbolReference) group->m_name = SymbolBlockName(entity);
     if (group->m_name.IsEmpty()) group->m_name.Format("KVN_GROUP_%d", group->m_id);
     group->m_hostGroup = RecordOf(entity);
     group->m_elementCount = total;
@@ -307,7 +385,7 @@
     definition.SetKind(kJwKindBlockDefinition);
     definition.SetNumber(group.m_id);
     definition.SetReferenceFlag(1);
-    definition.SetName(group.m_name);
+    definition.SetName(DefinitionName(m_groups, group));
     definition.SetMemberCount(group.m_elementCount);
     m_converter.ConvertAndWrite(file, definition, record.bytes, 0, JwExportConverter::kWriteWhole);
     // The record ends with room for the long count form, settled once the members are written.
